At the end of a restore, finish_new_dirs gives the new directories their stored times and permission bits. Today it returns at the first directory that fails. If one folder was replaced by another process or has an unusable timestamp, every directory after it keeps the time and mode it happened to have, although nothing is wrong with it. One failure should not cost the other directories their metadata. Each of them should still be attempted, deepest first, and the call should still fail with the same error it reports now, the first one met.

finish_new_dirs walks new_dirs in its sorted order and does all the work for one directory inside the loop body. Every failure in that body is a plain return: a path refused by check_archive_path, an error from entry_time, a parent that cannot be opened, a folder refused by open_made, or a failed set_modified or set_permissions. Such a return leaves the whole function, so the directories later in the order are never looked at. The cause is only that "this directory failed" and "the pass is over" share one statement.

The order makes this worse than it first sounds. Directories are handled deepest first, so the ones that lose out are those at the same depth that come later and everything shallower, up to the top-level folders. They are left with the modification time from when files were last put into them and with the mode they were created with. The error says nothing about them, and the rest of the restored tree may be perfectly good.

Take the entries a/b/c, a/b and a, all made by the run, all storing a time and mode 0750, and suppose another process has replaced a/b/c with a regular file. Today a/b/c comes first, open_made answers "output parent is not a real directory", and the function returns, so a/b and a get neither their time nor 0750. With the new code the same error is kept, a/b and a are then opened and given both values, and the call returns that same error. A second case is two top-level directories x and y, in that order, where x stores a time for which entry_time fails with "file timestamp is outside the platform range". Today y is never reached. Afterwards y is finished and the result is still x's error.

I want to keep the returned value exactly as it is, because rebuild_files passes a failed status straight on as the result of the run. That is why I keep the first failure and drop the later ones. Returning the last error, or a combined message, would change what callers compare against. It would also often tell no more, since one folder that was moved away makes each new directory below it fail in turn with the same error. The later errors are therefore not reported anywhere; this function has only the tree and the list, and no place to print to.

For the structure, I turn the current loop body into a local lambda, finish, that returns a Status for one entry. The existing early returns then mean "this directory is done", which is what they should have meant all along, and the skip for a folder the run did not make becomes a successful return instead of a continue. The alternative is to keep the loop and replace each return with recording the error followed by continue. That repeats the same two steps at every failure point, and whoever adds another check later can easily forget one of them.

The last part of the body, which works on a folder that is already open, moves into a helper called give_time_and_mode. It does not depend on the tree or the entry, only on the open folder, the optional time and the optional mode. Its rules stay the same: the folder is reopened through ".", an unreadable folder silently keeps its time and still gets its mode, and EACCES from set_permissions_at falls back to set_handle_permissions. Taking it out keeps the lambda short enough to read as a sequence of checks.

Continuing after a failure must not mean touching something that isn't ours, and it does not. Each directory goes through made_folder and open_made by itself, so the identity check is repeated for every one and no trust carries over from a neighbour. Deepest first also remains the right order: a restrictive mode on a parent is still applied only after its children have had their turn, whether those succeeded or failed.

Within a single directory I leave the sequence alone. If its time cannot be worked out or set, its mode is not attempted, just as today. Whether a half-usable entry should be half applied is a separate question, and mixing it in here would change what happens to the failing directory itself, which nobody needs for this. The loop is also bounded by the list, so a persistent system error costs at most one attempt per directory.

A test should make a nested set of folders through the tree, replace the deepest with a file, run the pass, and check both the error text and that the two outer folders have their stored time and mode. A second should use two siblings where the first has an out-of-range time and check that the other is finished. A third should let two directories fail for different reasons and pin down that the error of the first in order is returned. The checks with a single entry should hold unchanged, because for one directory the first failure is the only one.

@@ -1,5 +1,6 @@
 // The directories a run may give their stored times and modes: gathered before anything is written (those with
 // nothing at their place), and at the end, deepest first, only where the run made the very folder standing there.
+// One that fails does not keep the others from theirs.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -19,6 +20,23 @@
 // Pieces of the path split at every '/', empty ones included.
 uint64_t path_depth_key(const format::FileEntry& e) {
   return 1 + static_cast<uint64_t>(std::count(e.path.begin(), e.path.end(), '/'));
+}
+
+// The stored time and permission bits, where there are any, for the folder held as dir. It is reopened through
+// itself, so that nothing else can take its place; what cannot be read keeps its time, silently, and still gets
+// its mode.
+Status give_time_and_mode(const platform::File& dir, const std::optional<platform::FileTime>& time,
+                          const std::optional<uint32_t>& mode) {
+  Result<platform::File> readable = dir.open_dir_at(".");
+  if (readable && time) {
+    if (Status ok = readable->set_modified(*time); !ok) return ok;
+  }
+  if (!mode) return {};
+  if (readable) return readable->set_permissions(*mode);
+  Status set = platform::set_permissions_at(dir, ".", *mode);
+  // A folder its owner may not search is reached through its handle alone.
+  if (!set && set.error().os_error() == EACCES) set = dir.set_handle_permissions(*mode);
+  return set;
 }
 
 // The folder the run made at name in parent, opened without following a link there, and only while it is that
@@ -52,36 +70,29 @@
   std::stable_sort(new_dirs.begin(), new_dirs.end(), [](const format::FileEntry* a, const format::FileEntry* b) {
     return path_depth_key(*a) > path_depth_key(*b);
   });
-  for (const format::FileEntry* d : new_dirs) {
+  const auto finish = [&tree](const format::FileEntry* d) -> Status {
     if (Status ok = check_archive_path(d->path); !ok) return ok;
     Result<std::optional<platform::FileTime>> time = entry_time(*d);
     if (!time) return fail(time.error());
     const std::optional<uint32_t> mode = entry_mode(*d);
     // A folder that stood before, or that someone else made while the run went, is not the run's to change.
     const std::optional<platform::FileId> made = tree.made_folder(d->path);
-    if (!made || (!*time && !mode)) continue;
+    if (!made || (!*time && !mode)) return {};
 
     Result<platform::File> parent = tree.open_folder(folder_of(d->path));
     if (!parent) return fail(as_parent_error(std::move(parent.error()), true));
     Result<platform::File> dir = open_made(*parent, last_piece(d->path), *made);
     if (!dir) return fail(dir.error());
-    // Reopened through itself, so that nothing else can take its place; what cannot be read keeps its time,
-    // silently, and still gets its mode.
-    Result<platform::File> readable = dir->open_dir_at(".");
-    if (readable && *time) {
-      if (Status ok = readable->set_modified(**time); !ok) return ok;
-    }
-    if (!mode) continue;
-    if (readable) {
-      if (Status ok = readable->set_permissions(*mode); !ok) return ok;
-      continue;
-    }
-    Status set = platform::set_permissions_at(*dir, ".", *mode);
-    // A folder its owner may not search is reached through its handle alone.
-    if (!set && set.error().os_error() == EACCES) set = dir->set_handle_permissions(*mode);
-    if (!set) return set;
+    return give_time_and_mode(*dir, *time, mode);
+  };
+  // Every directory gets its turn, whatever became of those before it; the first failure is the one returned,
+  // as later ones may only follow from it.
+  Status first{};
+  for (const format::FileEntry* d : new_dirs) {
+    Status ok = finish(d);
+    if (!ok && first) first = std::move(ok);
   }
-  return {};
+  return first;
 }
 
 }  // namespace ixo::pack
